The module loader tests barely check what stays loaded in the process. After Unload they look only at what the loader itself reports, so an Unload that merely forgot its module would pass. Abandon, whose whole point is that the module stays loaded, has no test. Please cover both, along with two loaders holding the same module. Also check that a Load refused because a module is already held, for the same path or another, leaves the held module and its path unchanged, and that a Load after Unload restores both.

CModuleLoader has two ways to let go of a module, and they differ only in what happens outside the object. Unload gives the module back to the system, while Abandon forgets it and leaves it loaded until the process ends, because a faulted module must not run its DllMain or global destructors. From the loader's side both end with Module() returning nullptr. A test that asks only the loader therefore cannot tell them apart.

That is the weakness in the present Unload checks. After loader.Unload() they expect a null Module(), an empty Path() and S_OK from another Load. Suppose Unload only cleared its members and never released the library. Module() would be nullptr, Path() would be L"", and the next Load would still return S_OK, because the system just raises the reference count of a module that is already in the process. Every one of those checks passes on a broken Unload. With the new test, GetModuleHandleW would still return a handle for the path after Unload, and the check that the module is gone would fail.

DestructorUnloads already asks the right question, since it calls GetModuleHandleW with the full path inside and after the loader's scope. I want the same question in several more tests, so I put it in a small helper, InProcess, next to Narrow, and let DestructorUnloads use it too. Its two checks keep their meaning: the module is present while the loader lives and absent afterwards. The helper takes the full path rather than a bare module name, so a copy of the module in another folder cannot answer for it.

I considered adding the process check to the existing Unload sequence, which works on the support module. I prefer a separate test on kNoEntryModule, because DestructorUnloads already relies on that module leaving the process once its only loader is gone. The support module probably behaves the same way, but that would still have to be checked, and the new test should depend on the loader alone. UnloadReleasesTheModule also keeps the loader alive across the check, so the destructor cannot be what released the module.

Reference counting deserves its own case. When two loaders load the same path, the system holds one module with two references. After first.Unload() the module must still be in the process and second.Module() must still be non-null; after second.Unload() it must be gone. This catches both an Unload that releases too much and one that releases too little, which a single loader shows only in part.

For Abandon, the test records the handle, abandons the module and expects Module() to be nullptr while InProcess(path) is still true. The loader then goes out of scope, and the module must still be there, because a destructor that released it would defeat the purpose of Abandon. If Abandon behaved like Unload, the first InProcess check would already be false. I do not check Path() after Abandon, since the declared contract says only that the module is forgotten and does not mention the path.

That test deliberately leaves a reference behind, which matters if several tests share one process. ctest runs each case in its own process, but someone can also run the test program directly, and then a leftover kNoEntryModule would make DestructorUnloads or the Unload test fail for no fault of their own. The test therefore calls FreeLibrary on the recorded handle once its checks are done. This returns the one reference that the loader gave up and does not touch the loader, which no longer exists by then.

The refused second Load needs sharpening as well. At present only the E_ACCESSDENIED result is checked, and only for the path that is already loaded. A Load that returned the right status but had already overwritten m_hModule or m_szPath would go unnoticed. I record the held handle, try both the same path and kNoEntryModule's path, and then compare the handle and the path with what they were. For the second path I also check that the module never stays in the process, so a refusal cannot leave a stray reference behind.

The final Load after Unload has a similar gap: it checks S_OK but not what the loader holds afterwards. Two more checks there expect a non-null Module() and the full path again, compared with _wcsicmp as in the first successful Load, since the system may report a different letter case. All of this uses functions that the loader and Win32 already provide, so the loader itself stays as it is. The existing expectations all remain, and the new ones follow from the loader's declared contract and the system's reference counting.

@@ -10,6 +10,9 @@
 
 namespace {
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Whether the process has the module loaded, whatever any loader says of it.
+bool InProcess(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
 }  // namespace
 
 TEST(ModuleLoader, LoadReportsEachStatus) {
@@ -23,12 +26,20 @@
   ASSERT_EQ(loader.Load(path.c_str()), S_OK);
   EXPECT_NE(loader.Module(), nullptr);
   EXPECT_EQ(_wcsicmp(loader.Path(), path.c_str()), 0) << "the full path as the system reports it";
+  const HMODULE held = loader.Module();
+  const std::wstring other = TestModulePath(kNoEntryModule);
   EXPECT_EQ(loader.Load(path.c_str()), E_ACCESSDENIED) << "one module at a time";
+  EXPECT_EQ(loader.Load(other.c_str()), E_ACCESSDENIED) << "nor a different one";
+  EXPECT_FALSE(InProcess(other));
+  EXPECT_EQ(loader.Module(), held) << "a refused Load leaves the held module alone";
+  EXPECT_EQ(_wcsicmp(loader.Path(), path.c_str()), 0);
 
   loader.Unload();
   EXPECT_EQ(loader.Module(), nullptr);
   EXPECT_STREQ(loader.Path(), L"");
   EXPECT_EQ(loader.Load(path.c_str()), S_OK) << "usable again after Unload";
+  EXPECT_NE(loader.Module(), nullptr);
+  EXPECT_EQ(_wcsicmp(loader.Path(), path.c_str()), 0);
 }
 
 TEST(ModuleLoader, RefusesEveryPathButAFullOneWithoutLookingForIt) {
@@ -67,9 +78,47 @@
   {
     CModuleLoader loader;
     ASSERT_EQ(loader.Load(path.c_str()), S_OK);
-    EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr);
+    EXPECT_TRUE(InProcess(path));
   }
-  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+  EXPECT_FALSE(InProcess(path));
+}
+
+TEST(ModuleLoader, UnloadReleasesTheModule) {
+  const std::wstring path = TestModulePath(kNoEntryModule);
+  CModuleLoader loader;
+  ASSERT_EQ(loader.Load(path.c_str()), S_OK);
+  EXPECT_TRUE(InProcess(path));
+  loader.Unload();
+  EXPECT_FALSE(InProcess(path)) << "gone from the process, not only from the loader";
+}
+
+TEST(ModuleLoader, EachLoaderHoldsTheModuleForItself) {
+  const std::wstring path = TestModulePath(kNoEntryModule);
+  CModuleLoader first;
+  CModuleLoader second;
+  ASSERT_EQ(first.Load(path.c_str()), S_OK);
+  ASSERT_EQ(second.Load(path.c_str()), S_OK);
+  first.Unload();
+  EXPECT_TRUE(InProcess(path)) << "the second loader still holds it";
+  EXPECT_NE(second.Module(), nullptr);
+  second.Unload();
+  EXPECT_FALSE(InProcess(path));
+}
+
+TEST(ModuleLoader, AbandonLeavesTheModuleLoaded) {
+  const std::wstring path = TestModulePath(kNoEntryModule);
+  HMODULE abandoned = nullptr;
+  {
+    CModuleLoader loader;
+    ASSERT_EQ(loader.Load(path.c_str()), S_OK);
+    abandoned = loader.Module();
+    loader.Abandon();
+    EXPECT_EQ(loader.Module(), nullptr) << "the loader forgets it";
+    EXPECT_TRUE(InProcess(path));
+  }
+  EXPECT_TRUE(InProcess(path)) << "the end of the loader does not unload it either";
+  // Gives back the reference left behind, for the tests that share this process.
+  FreeLibrary(abandoned);
 }
 
 TEST(GetProgramFolder, IsTheRunningProgramsFolderWithoutTrailingBackslash) {
